The prewarm and reset tests run each model at a block size of 64, although a prewarm is counted in whole blocks of whatever size the last reset was given. A mistake in that counting, or history surviving a reset that changes the block size, could go unnoticed. Please extend the tests so that prewarming by hand is shown to equal running the same whole blocks of silence at several block sizes, that prewarming turned back on takes effect at the next reset, and that a reset clears the histories when the earlier block size was different. Keep the existing checks as strict as they are.

`MatchesTheFormat` loads a model and compares `prewarmSamples()` with the expected number. That pins the count, but not what `prewarm()` does with it. The interface says that `prewarm()` feeds whole blocks of silence, of the largest block size of the last reset, until at least that many samples have passed. So the behaviour depends on the block size, and a test that uses only 64 sees only one case of it.

The reset test has the same limit. `ZeroesEveryHistory` resets the used model for 64, runs noise through it in blocks of 64, resets it for 64 again and expects exactly the output of the fresh model. Buffers are sized by the reset, so the more interesting case is a reset for a different size. Then the buffers probably have to be resized as well as zeroed, and a mistake there could leave old samples behind.

For the prewarm I want an expectation that does not come from `prewarm()` itself. The simplest one is a second model of the same kind, reset without prewarming and then given the silence explicitly through `namtest::run`. If both models then receive the same input, their outputs have to agree. Stored reference outputs for each block size would be the alternative, but they would need new data files and would say less clearly what a prewarm is.

The existing parameters suit this well, because each case already carries a model name and its count. The new check can therefore use `PrewarmCountTest` and run for the same models as the count check. I choose block sizes 1, 64 and 1000: single samples, the size used so far, and a size that is not a power of two and is longer than many of the counts.

Take `wavenet_posthead.nam`, whose count is 32. At present the test only confirms the number 32. With the new check, block size 1 gives 32 samples of silence, block size 64 gives one block of 64, and block size 1000 gives one block of 1000. For a count of 4093 the lengths would be 4093, 4096 and 5000. Rounding up with `(samples + blockSize - 1) / blockSize` gives these lengths, and a count of 0 gives no blocks, so the explicitly fed model then gets no silence at all.

This comparison has a limit that I should be clear about. Once a model with a finite history has settled, a few more silent samples change nothing, so the check may not notice a prewarm that runs one block too many. What it should notice is a prewarm that stops well short, uses something other than silence or leaves the model in a different state, provided that the model's settled state differs from its zeroed one. The exact count stays the job of `MatchesTheFormat`.

The switch needs a case in the other direction too. The test just before `ResetTest` ends by comparing an `A2.nam` output with `A2.f32`, within 1e-5. I can use the same reference for a model that is first reset for 512 without a prewarm, processes some input, and is then reset for 64 with prewarming turned on again. If the setting stayed off, or the earlier input remained in the histories, the output would probably miss that bound.

For the reset I continue with the `used` model after the exact comparison. It is reset for 16 and then for 512, gets the same noise in blocks of that size each time, and goes back to 64 before the shared input runs. One size is below 64 and the other above, so both growing and shrinking are covered. The 3000 noise samples are not a multiple of either size, so each run also ends with a shorter block, which is a normal way to use the model.

The tolerance deserves some care. The existing `EXPECT_EQ` stays, because there both models are always reset for the same size. For the new comparisons I use `relativeError` with the 1e-5 bound that the reference comparison already has. Two models whose buffers were sized differently on the way may split their work differently, and I do not want to demand bit equality that the interface does not promise. Noise with amplitudes up to 1 left in a history should normally cause a much larger error than that.

Three small helpers keep this readable: one loads a model and resets it without prewarming, one builds the silence, and one returns the first 8192 samples of the reference input. `ZeroesEveryHistory` already builds that same short input itself, so it can use the helper and both tests share one definition. The short input also keeps the single-sample runs affordable. In the loops, each failure message should state the block size, since the test name alone would not reveal it.

@@ -32,6 +32,29 @@
     { "wavenet_posthead.nam", 32 },
 };
 
+// The model, reset for blockSize but not prewarmed.
+std::unique_ptr<nam::DSP> loadCold (const std::string& fileName, int blockSize)
+{
+    auto model = namtest::load (fileName);
+    model->setPrewarmOnReset (false);
+    model->reset (48000.0, blockSize);
+    return model;
+}
+
+// Silence for the fewest whole blocks that hold at least `samples` samples.
+std::vector<float> silenceInWholeBlocks (int samples, int blockSize)
+{
+    const int blocks = (samples + blockSize - 1) / blockSize;
+    return std::vector<float> (static_cast<std::size_t> (blocks * blockSize), 0.0f);
+}
+
+// The first 8192 samples of the reference input.
+std::vector<float> referenceStart()
+{
+    const auto& input = namtest::referenceInput();
+    return std::vector<float> (input.begin(), input.begin() + 8192);
+}
+
 void PrintTo (const PrewarmCase& c, std::ostream* os)
 {
     *os << c.model;
@@ -44,6 +67,23 @@
 TEST_P (PrewarmCountTest, MatchesTheFormat)
 {
     EXPECT_EQ (namtest::load (GetParam().model)->prewarmSamples(), GetParam().samples);
+}
+
+// A prewarm is the same as running whole blocks of silence, of the size of the last reset.
+TEST_P (PrewarmCountTest, IsPassedInWholeBlocksOfSilence)
+{
+    for (const int blockSize : { 1, 64, 1000 })
+    {
+        auto prewarmed = loadCold (GetParam().model, blockSize);
+        prewarmed->prewarm();
+        const auto output = namtest::run (*prewarmed, referenceStart(), blockSize);
+
+        auto fed = loadCold (GetParam().model, blockSize);
+        (void) namtest::run (*fed, silenceInWholeBlocks (GetParam().samples, blockSize), blockSize);
+        const auto expected = namtest::run (*fed, referenceStart(), blockSize);
+
+        EXPECT_LE (namtest::relativeError (output, expected), 1e-5) << "block size " << blockSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, PrewarmCountTest, ::testing::ValuesIn (prewarmCases), [] (const auto& test)
@@ -91,6 +131,16 @@
     EXPECT_LE (namtest::relativeError (output, namtest::referenceOutput ("A2.f32")), 1e-5);
 }
 
+TEST (Prewarm, RunsAtTheNextResetOnceTurnedBackOn)
+{
+    auto model = loadCold ("A2.nam", 512);
+    (void) namtest::run (*model, referenceStart(), 512);
+    model->setPrewarmOnReset (true);
+    model->reset (48000.0, 64);
+    const auto output = namtest::run (*model, namtest::referenceInput(), 64);
+    EXPECT_LE (namtest::relativeError (output, namtest::referenceOutput ("A2.f32")), 1e-5);
+}
+
 class ResetTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -103,7 +153,7 @@
     std::uniform_real_distribution<float> amplitude (-1.0f, 1.0f);
     for (auto& x : noise)
         x = amplitude (random);
-    const std::vector<float> input (namtest::referenceInput().begin(), namtest::referenceInput().begin() + 8192);
+    const auto input = referenceStart();
 
     auto fresh = namtest::load (GetParam());
     fresh->setPrewarmOnReset (false);
@@ -116,6 +166,16 @@
     (void) namtest::run (*used, noise, 64);
     used->reset (48000.0, 64);
     EXPECT_EQ (namtest::run (*used, input, 64), expected);
+
+    // Nor does anything stay behind when the earlier reset was for shorter or longer blocks.
+    for (const int earlierBlock : { 16, 512 })
+    {
+        used->reset (48000.0, earlierBlock);
+        (void) namtest::run (*used, noise, earlierBlock);
+        used->reset (48000.0, 64);
+        const auto output = namtest::run (*used, input, 64);
+        EXPECT_LE (namtest::relativeError (output, expected), 1e-5) << "earlier block size " << earlierBlock;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Models,
